Several rules of the journal header format are spelled out separately where a header is built or encoded and where one is checked. These are how an identity splits into its two halves, how the complement is derived from the version, and what the checksum covers and starts from. The offset of the identity is also worked out by hand after the same bytes have already been parsed. If one copy changes and the other does not, valid headers are rejected or successors are misjudged. Each of these rules should be stated once, with encoded bytes, classification results and successor decisions unchanged.

The header code has a building side and a checking side, and they have to agree on a few small rules. At present the agreement rests on both sides writing out the same expression. `makeSuccessor` masks the identity with `familyBits` and casts to 32 bits to get the new count, and `isSuccessorOf` does its own masking and casting. `encodedWithoutChecksum` writes `~currentVersion` with a cast, while `kindOf` inverts the stored complement with another cast. `makeWith` passes a seed of 0 to `shared::checksum`, and `readJournalHeader` repeats that seed and cuts the input to `checkedSize` itself.

None of this is wrong today, because the copies match. The risk lies in a later change that touches one side. If the seed or the covered range moved in `makeWith` only, freshly written headers would come back as `Damaged`. If the split of the identity moved in `makeSuccessor` only, `isSuccessorOf` could deny a real successor, and the shared journal file code asks exactly that question about files it finds or opens.

The second awkward spot is parsing. `kindOf` builds a `ByteReader`, reads version and complement, and then throws the reader away. `readJournalHeader` builds a new one and has to skip `magic.size() + (2 * sizeof(std::uint32_t))` bytes to get back to where the first one stopped. That sum is a second description of the layout `kindOf` has just walked through, and a comment is needed to explain it.

I put the shared rules into small functions next to the constants. `familyOf` and `countOf` give the two halves of an identity, `complementOf` gives the value stored after the version, and `headerChecksum` holds both the seed and the covered length. `familyBits` and `checkedSize` then have no separate purpose, so their values move into the functions that give them meaning. These functions stay in the unnamed namespace, because nothing outside needs them and `JournalHeader` should not gain declarations for this.

For the parsing I let `kindOf` take the reader by reference. On `Current` it leaves the reader directly behind the complement, and `readJournalHeader` continues with the identity from there. A named constant for the offset would also remove the bare sum, but the layout would still be described twice. Folding `kindOf` into `readJournalHeader` would avoid passing a reader at all, but classification without trusting the fields is easier to follow as a separate step.

Truncated input needs care, because `kindOf` accepts any prefix. With the first 5 of the 8 magic bytes, the present lines take `std::min(5, 8)`, hand an empty rest to the reader, find no complement and return `Incomplete`. In the new lines the prefix check passes in the same way, `in.bytes(magic.size())` is absent because only 5 bytes remain, and the result is again `Incomplete`. With 12 bytes, that is magic and a version, both forms read the version, miss the complement and return `Incomplete`. Empty input follows the same path as the 5 bytes.

The order of the decisions also has to survive. A mismatching complement or version 0 still yields `Damaged` before anything else about the version is considered, and the comparison with `currentVersion` still precedes the size check. Comparing the stored complement with `complementOf(*version)` accepts exactly the pairs that the present comparison accepts, since inverting twice gives the same number. The size check still has to measure the whole input, so `kindOf` keeps `in.rest()` in `bytes` before it consumes anything.

For identities the interesting value is the wrap. From 0xAAAAAAAAFFFFFFFF, `makeSuccessor` produces 0xAAAAAAAA00000000 today. With the new functions `countOf` gives 0xFFFFFFFF, adding one in `std::uint32_t` gives 0, and the family is put back in front, so the result is the same. In `isSuccessorOf` the present code subtracts the full identities and truncates to 1, and subtracting the two counts also gives 1. The family comparison becomes an early return, which leaves the distance check with only the two bounds on the count.

`headerChecksum` cuts its argument to 28 bytes. That is what `readJournalHeader` needs, since it passes raw bytes that still end in the stored checksum. `encodedWithoutChecksum` should already return exactly those 28 bytes, so the cut does nothing on that side. I keep the assignments to `header.identity` and `header.checksum` ahead of the checksum comparison as they are. They mean that a header with a bad checksum has already touched the output, but changing that would alter behaviour and belongs in its own piece of work.

The tests should pin down that nothing moves. The existing journal tests already cover successors, including a chain of two and the refusal of a file as its own successor. A useful addition would feed every prefix length of an encoded header through `readJournalHeader`, expecting `Incomplete` below 32 bytes and `Current` at 32. Flipping one bit in the identity of a full header should give `Damaged`, which checks that the checksum covers the identity.

@@ -20,10 +20,32 @@
 
 // A byte above 127 and both kinds of line ending reveal a transfer that took the file for text.
 constexpr std::string_view magic = "\x9aZPJ\r\n\x1a\n";
-constexpr std::uint64_t familyBits = 0xFFFFFFFF00000000;
 constexpr std::uint32_t farthestSuccessor = 0x7FFFFFFF;
-// The bytes covered by the header checksum: all but the trailing checksum, so 28 of the 32.
-constexpr std::size_t checkedSize = JournalHeader::size - sizeof(std::uint32_t);
+
+// The upper half of an identity, which a file shares with its successors.
+constexpr std::uint64_t familyOf(std::uint64_t identity)
+{
+    return identity & 0xFFFFFFFF00000000;
+}
+
+// The lower half of an identity, which counts the successors modulo 2^32.
+constexpr std::uint32_t countOf(std::uint64_t identity)
+{
+    return static_cast<std::uint32_t>(identity);
+}
+
+// The value that follows the version in a header and confirms it.
+constexpr std::uint32_t complementOf(std::uint32_t version)
+{
+    return static_cast<std::uint32_t>(~version);
+}
+
+// Seeded with 0, and covers all of a header but the trailing checksum, so 28 of the 32 bytes. The
+// bytes may be given with or without that checksum.
+std::uint32_t headerChecksum(std::string_view bytes)
+{
+    return checksum(0, bytes.substr(0, JournalHeader::size - sizeof(std::uint32_t)));
+}
 
 // Two 32-bit draws make one 64-bit value, mixed with clock ticks, so even the lower half starts at
 // an arbitrary count.
@@ -34,20 +56,23 @@
     return random ^ static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
-HeaderKind kindOf(std::string_view bytes)
+// Expects `in` at the start of the file, and leaves it right after the complement for Current.
+HeaderKind kindOf(ByteReader& in)
 {
+    auto const bytes = in.rest();
     // Any prefix of the magic passes, the empty one included, so a file whose header write stopped
     // early is still Incomplete rather than Damaged.
     if (!bytes.starts_with(magic.substr(0, bytes.size())))
         return HeaderKind::Damaged;
-    ByteReader in { bytes.substr(std::min(bytes.size(), magic.size())) };
+    if (!in.bytes(magic.size()))
+        return HeaderKind::Incomplete;
     auto const version = in.fixed32();
     auto const complement = in.fixed32();
     // A missing complement also covers a missing version, so both may be dereferenced below.
     if (!complement)
         return HeaderKind::Incomplete;
     // Version 0 is rejected even though it matches its complement.
-    if (*version != static_cast<std::uint32_t>(~*complement) || *version == 0)
+    if (*complement != complementOf(*version) || *version == 0)
         return HeaderKind::Damaged;
     // Newer is decided before the size check, so a newer header is recognized from its magic,
     // version and complement alone, whatever its length.
@@ -67,23 +92,26 @@
 {
     // Keeps the random upper half and adds one to the lower half modulo 2^32; for example
     // 0xAAAAAAAAFFFFFFFF becomes 0xAAAAAAAA00000000.
-    return makeWith((before.identity & familyBits) | static_cast<std::uint32_t>(before.identity + 1), firstRecord);
+    std::uint32_t const count = countOf(before.identity) + 1;
+    return makeWith(familyOf(before.identity) | count, firstRecord);
 }
 
 bool JournalHeader::isSuccessorOf(JournalHeader const& before) const
 {
+    if (familyOf(identity) != familyOf(before.identity))
+        return false;
     // The count may have wrapped around.
-    auto const distance = static_cast<std::uint32_t>(identity - before.identity);
+    std::uint32_t const distance = countOf(identity) - countOf(before.identity);
     // A distance of zero is the same file, not a successor, and distances above
     // `farthestSuccessor` count as lying behind rather than ahead.
-    return (identity & familyBits) == (before.identity & familyBits) && distance > 0 && distance <= farthestSuccessor;
+    return distance > 0 && distance <= farthestSuccessor;
 }
 
 JournalHeader JournalHeader::makeWith(std::uint64_t identity, FirstRecord firstRecord)
 {
     JournalHeader header { .identity = identity, .firstRecord = firstRecord };
-    // Seeded with 0; the record chain of the file then continues from this value.
-    header.checksum = shared::checksum(0, header.encodedWithoutChecksum());
+    // The record chain of the file then continues from this value.
+    header.checksum = headerChecksum(header.encodedWithoutChecksum());
     return header;
 }
 
@@ -98,7 +126,7 @@
 {
     std::string bytes { magic };
     appendFixed(bytes, currentVersion);
-    appendFixed(bytes, static_cast<std::uint32_t>(~currentVersion));
+    appendFixed(bytes, complementOf(currentVersion));
     appendFixed(bytes, identity);
     appendFixed(bytes, static_cast<std::uint32_t>(firstRecord));
     return bytes;
@@ -106,17 +134,17 @@
 
 HeaderKind readJournalHeader(std::string_view bytes, JournalHeader& header)
 {
-    auto const kind = kindOf(bytes);
+    ByteReader in { bytes };
+    auto const kind = kindOf(in);
     if (kind != HeaderKind::Current)
         return kind;
-    // Skips magic, version and complement, which `kindOf` already checked.
-    ByteReader in { bytes.substr(magic.size() + (2 * sizeof(std::uint32_t))) };
+    // `kindOf` has read magic, version and complement, so the identity comes next.
     header.identity = in.fixed64().value_or(0);
     auto const firstRecord = in.fixed32().value_or(0);
     header.checksum = in.fixed32().value_or(0);
     // The checksum is taken over the raw bytes read, and first-record values other than 0 and 1
     // are rejected.
-    if (header.checksum != checksum(0, bytes.substr(0, checkedSize)) || firstRecord > 1)
+    if (header.checksum != headerChecksum(bytes) || firstRecord > 1)
         return HeaderKind::Damaged;
     header.firstRecord = static_cast<JournalHeader::FirstRecord>(firstRecord);
     return HeaderKind::Current;
